The tests for Properties hardly touch the default that can be recorded beside a parameter's value. Round trips, stored kind and text, failed reads and slash paths are checked for the value alone, so a default that loses bits, is mixed up with the value or overwrites a caller's variable on a failed read could go unnoticed. Please hold recorded defaults to these same expectations. Also pin down reads of a default as another type, what happens to it when a parameter is replaced or removed and set again, and its part in equality and copying.

A parameter in a Properties block can carry two stored things: its value and, optionally, a recorded default. The tests treat the first thoroughly and the second only in passing. In the replacing test, for instance, a default of 0 is read back after the value has become a text. That proves that the default survives, but says little about how a default is stored or read in general.

This matters because paramDefault() has its own body in the header, separate from param(). It does its own lookup, its own enum branch and its own conversion through PropertyValueTraits. A mistake in one of the two would therefore not show up in tests that call only the other, and the present checks mostly call param().

The broadest gain is in expectRoundTrip(). At present it stores a value, reads it back, copies the block and reads it again from the copy. If the same helper also records the value as a default, every type that passes through it gets the default check without any new call. A separate table of defaults would repeat the list of values and could drift away from it, so I prefer to extend the helper.

There is a trap in doing that. With setParam("v", value, value) alone, the value and the default are equal, and a paramDefault() that returned the value by mistake would pass. Storing T{} as the value is no good either, because a fixed-size Eigen type leaves its coefficients uninitialised there. So I record the default first and then replace the value with the text "other" through the two-argument form, which keeps the default.

Take 0.1 as an example. Under the present lines it is stored once as a value and read back from the block and from its copy, and no default is involved. Under the new lines a second block holds the text "other" as its value and 0.1 as its default, and paramDefault() has to return the same bits from that block and from a copy of it. If the read went to the value instead, "other" would not convert to a double and the assertion would fail.

The comment above the helper says that the value is read back twice, which will no longer be the whole story, so I reword it. The ASSERT_TRUE behaviour it describes stays: a failed read ends the checks of that one value, and now that includes the checks of its default when the plain read has already failed.

The stored form deserves exact checks, as the value already has. A default of 1.0 beside a value of 2.5 should be kept as a Double with the text "1", an enum default as an Int of its underlying value, and a Tag default as Text. A literal default "1" should stay Text and not become a number by guesswork. A parameter that was only ever given a value should have no default at all, which I compare with std::nullopt.

Reading across types should work for a default as it does for a value, since both go through the text. I use the value "none" with the default "4, 5 6", read as a Vector3d, as a list of doubles and as a string. A default "2.0" read as an int gives 2, in line with the rule for whole numbers. Because "none" is not a number, none of those numeric results can come from the value.

Failed reads are where a caller is hurt most quietly, because it may have put a fallback in the output beforehand. With the value "8" and the default "50%", paramDefault() into a double that holds 7.0 has to return false and leave 7.0 there. Nothing in the present lines tries this with a default. I also want a missing parameter, a parameter without a default, a vector default with a stray word at its end, and unreadable defaults for an enum, a list and a Tag, as well as a negative default for an unsigned long.

The reverse case belongs with these. When the value is "abc" and the default is "3", param() into a double has to fail and must not silently fall back to the default, while paramDefault() still gives 3. Which of the two to use is the caller's decision, and a test should fix that.

For replacement, the two-argument form is already shown to keep the default. The counterpart is that a call which does give a default replaces it, while the position, the type code 8 and the attributes stay. I add that with a value of 5 and a default of 6, plus a parameter that gains its first default on a later call. A parameter that is removed and then set with a value only must start without a default; otherwise an old one would come back. I remove that extra parameter again so that the later checks of names in the same test still see only the parameters they expect.

Lookup by path needs only a few lines. The default of x in sub-block b should be found as "a/b/x". If a parameter literally named "a/b/x" exists without a default, paramDefault() has to report false and not reach past it to the 30 below, because the literal name wins over the path. I put this at the end of the path test, where x has already been removed from b and can be set afresh with a default.

Equality and copying come last. Param compares its defaultValue together with its other members, so two blocks with n = 1 must differ when only one of them records a default, or when the defaults are 0 and 2. Changing the default in a copy must also leave the source with its 0. These checks fit directly after the comparison of typed and text blocks.

All of this rests on the documented behaviour of setParam() and paramDefault(), and no expectation already in the file is changed. The conversion of a std::string default is the one step I infer: it is probably a plain copy of the text, since a value written with a type is meant to read back unchanged. The round trip of " red, \\ blue " as a default would show at once if that were not so.

@@ -71,9 +71,9 @@
 		return a == b;
 }
 
-// Reads the value back twice, from the block and from a copy of it. ASSERT_TRUE returns from this
-// function only, so a failed read skips the other checks of that value while the calling test goes
-// on to its next one.
+// Reads the value back twice, from the block and from a copy of it, and then does the same with
+// the value recorded as a default. ASSERT_TRUE returns from this function only, so a failed read
+// skips the other checks of that value while the calling test goes on to its next one.
 template <class T>
 void expectRoundTrip(const T& value, const std::string& label)
 {
@@ -89,6 +89,19 @@
 	T again{};
 	ASSERT_TRUE(copy.param("v", again)) << label;
 	EXPECT_TRUE(sameBits(again, value)) << label;
+
+	// The parameter's own value becomes another text before the default is read. The two would
+	// otherwise be equal, and a read of the wrong one would pass.
+	Properties q;
+	q.setParam("v", value, value);
+	q.setParam("v", std::string("other"));
+	T def{};
+	ASSERT_TRUE(q.paramDefault("v", def)) << label;
+	EXPECT_TRUE(sameBits(def, value)) << label << " default text: " << q.findParam("v")->defaultValue->text;
+	Properties defaultCopy = q;
+	T defAgain{};
+	ASSERT_TRUE(defaultCopy.paramDefault("v", defAgain)) << label;
+	EXPECT_TRUE(sameBits(defAgain, value)) << label;
 }
 
 // Fills the matrix row by row with numbers that short decimals would not keep. For i = 6, row 1
@@ -197,6 +210,24 @@
 	Mode mode = Mode::First;
 	EXPECT_TRUE(p.param("m", mode));
 	EXPECT_EQ(mode, Mode::Third);
+
+	// A default is stored in the same form, with its own kind and text beside those of the value.
+	p.setParam("d", 2.5, 1.0);
+	p.setParam("m", Mode::First, Mode::Third);
+	p.setParam("t", Tag{"x", 1}, Tag{"y", 2});
+	// The default looks like a number, but was given as a text and stays one.
+	p.setParam("c", "literal", "1");
+	EXPECT_EQ(p.findParam("d")->value, (PropertiesDetail::Value{PropertiesDetail::ValueKind::Double, "2.5"}));
+	EXPECT_EQ(p.findParam("d")->defaultValue, (PropertiesDetail::Value{PropertiesDetail::ValueKind::Double, "1"}));
+	EXPECT_EQ(p.findParam("m")->defaultValue, (PropertiesDetail::Value{PropertiesDetail::ValueKind::Int, "2"}));
+	EXPECT_EQ(p.findParam("t")->defaultValue, (PropertiesDetail::Value{PropertiesDetail::ValueKind::Text, "y:2"}));
+	EXPECT_EQ(p.findParam("c")->defaultValue, (PropertiesDetail::Value{PropertiesDetail::ValueKind::Text, "1"}));
+	// This one was only ever given a value.
+	EXPECT_EQ(p.findParam("b")->defaultValue, std::nullopt);
+	// The value of m is First now, so Third can only come from the default.
+	Mode modeDefault = Mode::First;
+	EXPECT_TRUE(p.paramDefault("m", modeDefault));
+	EXPECT_EQ(modeDefault, Mode::Third);
 }
 
 // The stored kind does not limit a read: the text is converted to whatever type is asked for, so
@@ -231,6 +262,21 @@
 	EXPECT_EQ(d, 0.4);
 	ASSERT_TRUE(p.param("commas", v3));
 	EXPECT_EQ(v3, Eigen::Vector3d(1, 2, 3));
+
+	// A default is converted from its text in the same way. The value beside it is no number, so
+	// the numbers can only come from the default.
+	p.setParam("withDefault", "none", "4, 5 6");
+	ASSERT_TRUE(p.paramDefault("withDefault", v3));
+	EXPECT_EQ(v3, Eigen::Vector3d(4, 5, 6));
+	ASSERT_TRUE(p.paramDefault("withDefault", list));
+	EXPECT_EQ(list, (std::vector<double>{4, 5, 6}));
+	std::string defaultText;
+	ASSERT_TRUE(p.paramDefault("withDefault", defaultText));
+	EXPECT_EQ(defaultText, "4, 5 6");
+	p.setParam("withDefault", "none", "2.0");
+	int whole = 0;
+	ASSERT_TRUE(p.paramDefault("withDefault", whole));
+	EXPECT_EQ(whole, 2);
 
 	// An expected value left empty means that the read has to fail. Letter case and outer blanks
 	// do not matter and "1" and "0" count, but "2" is not taken as true, and the whole text has to
@@ -307,6 +353,36 @@
 	EXPECT_EQ(tag, (Tag{"keep", 1}));
 	EXPECT_EQ(p.param<std::string>("missing"), std::nullopt);
 	EXPECT_EQ(p.param<std::string>("percent"), "-75%");
+
+	// paramDefault() keeps the same promise. A parameter without a default fails like a missing
+	// one, although the value of "negative" would read as a double.
+	EXPECT_FALSE(p.paramDefault("missing", d));
+	EXPECT_FALSE(p.paramDefault("negative", d));
+	// From here on the value reads and the default does not, so success would mean that the value
+	// was taken in place of the default.
+	p.setParam("badDefault", "8", "50%");
+	EXPECT_FALSE(p.paramDefault("badDefault", d));
+	EXPECT_EQ(d, 7.0);
+	p.setParam("badDefault", "1 2 3", "1 2 3 x");
+	EXPECT_FALSE(p.paramDefault("badDefault", v));
+	EXPECT_EQ(v, Eigen::Vector3d(9, 9, 9));
+	p.setParam("badDefault", 1, -1);
+	EXPECT_FALSE(p.paramDefault("badDefault", u));
+	EXPECT_EQ(u, 5u);
+	p.setParam("badDefault", "0", "abc");
+	Mode mode = Mode::Third;
+	EXPECT_FALSE(p.paramDefault("badDefault", mode));
+	EXPECT_EQ(mode, Mode::Third);
+	EXPECT_FALSE(p.paramDefault("badDefault", ints));
+	EXPECT_EQ(ints, std::vector<int>{4});
+	EXPECT_FALSE(p.paramDefault("badDefault", tag));
+	EXPECT_EQ(tag, (Tag{"keep", 1}));
+	// The other way round, param() does not fall back to a default that would read.
+	p.setParam("badValue", "abc", "3");
+	EXPECT_FALSE(p.param("badValue", d));
+	EXPECT_EQ(d, 7.0);
+	EXPECT_TRUE(p.paramDefault("badValue", d));
+	EXPECT_EQ(d, 3.0);
 }
 
 TEST(Properties, ReplacingKeepsPositionAndEditorHints)
@@ -332,6 +408,28 @@
 	EXPECT_TRUE(p.paramDefault("b", def));
 	EXPECT_EQ(def, 0);
 	EXPECT_EQ(p.param<std::string>("b"), "text now");
+
+	// A call that gives a default replaces the old one too, and still leaves the place and the
+	// editor hints alone.
+	p.setParam("b", 5, 6);
+	EXPECT_EQ(p.paramNames(), (std::vector<std::string>{"a", "b", "c"}));
+	EXPECT_EQ(p.paramType("b"), 8);
+	EXPECT_EQ(p.paramAttributes("b"), (std::vector<PropertiesDetail::Attribute>{{"values", "x, y"}, {"hidden", "true"}}));
+	EXPECT_EQ(p.param<int>("b"), 5);
+	EXPECT_TRUE(p.paramDefault("b", def));
+	EXPECT_EQ(def, 6);
+	// A parameter set without a default can get one later.
+	EXPECT_FALSE(p.paramDefault("c", def));
+	p.setParam("c", 3, 4);
+	EXPECT_TRUE(p.paramDefault("c", def));
+	EXPECT_EQ(def, 4);
+	// Removing a parameter forgets its default, so setting the name again does not bring it back.
+	p.setParam("gone", 1, 2);
+	EXPECT_TRUE(p.removeParam("gone"));
+	p.setParam("gone", 1);
+	EXPECT_FALSE(p.paramDefault("gone", def));
+	EXPECT_EQ(def, 4);
+	EXPECT_TRUE(p.removeParam("gone"));
 
 	EXPECT_TRUE(p.removeParam("a"));
 	EXPECT_FALSE(p.removeParam("a"));
@@ -443,6 +541,22 @@
 	EXPECT_TRUE(p.removeParam("a/b/x"));
 	EXPECT_FALSE(p.hasParam("a/b/x"));
 	EXPECT_NE(p.subProperties("a")->subProperties("b"), nullptr);
+
+	// Defaults are found by the same paths.
+	p.subProperties("a")->subProperties("b")->setParam("x", 3, 30);
+	int def = -1;
+	EXPECT_TRUE(p.paramDefault("a/b/x", def));
+	EXPECT_EQ(def, 30);
+	EXPECT_FALSE(p.paramDefault("a/c/x", def));
+	// The parameter literally named "a/b/x" wins here too. It has no default at first, and the 30
+	// below it may not stand in for the missing one.
+	p.setParam("a/b/x", 99);
+	def = -1;
+	EXPECT_FALSE(p.paramDefault("a/b/x", def));
+	EXPECT_EQ(def, -1);
+	p.setParam("a/b/x", 99, 98);
+	EXPECT_TRUE(p.paramDefault("a/b/x", def));
+	EXPECT_EQ(def, 98);
 }
 
 TEST(Properties, CopyFromCopiesFilteredParametersOnly)
@@ -539,6 +653,20 @@
 	typed.setParam("n", 1);
 	text.setParam("n", "1");
 	EXPECT_FALSE(typed == text);
+
+	// Equality includes the default: whether there is one, and what it is.
+	Properties plain, withDefault;
+	plain.setParam("n", 1);
+	withDefault.setParam("n", 1, 0);
+	EXPECT_FALSE(plain == withDefault);
+	Properties changed = withDefault;
+	EXPECT_EQ(changed, withDefault);
+	changed.setParam("n", 1, 2);
+	EXPECT_FALSE(changed == withDefault);
+	// The copy has a default of its own, so the source still holds its 0.
+	int def = -1;
+	EXPECT_TRUE(withDefault.paramDefault("n", def));
+	EXPECT_EQ(def, 0);
 }
 
 // Blocks of many parameters find them by name as blocks of a few do, through replacing, removing,
